The file dialog for photos offers only two filters: one that mixes all the photo extensions, and one for all files. In a folder where scans and camera pictures lie side by side, the user cannot narrow the list to one kind. Offer JPEG, PNG, WebP, BMP and TIFF separately as well. The combined photo filter stays first and unchanged, and "All files (*)" stays last.

`nameFilters` builds one flat list of patterns from seven extensions and returns exactly two strings: "Photos (...)" with all the patterns joined, and "All files (*)". The loop treats jpg, jpeg, png, webp, bmp, tif and tiff as equals, so nothing in the function records that jpg and jpeg are one format, or tif and tiff another. A user who wants only the TIFF scans in a mixed folder has no filter for that.

What is missing is the grouping, so I state the extensions per format and derive both kinds of entry from it. The alternative is to keep the flat loop and write five more literal filter strings beside it, but then each extension stands in two places, and a format added later can easily reach one and miss the other. With a local `addFormat`, each call adds its patterns to the combined list and its own entry to the result, so the "Photos" filter always covers exactly what the single formats offer. Two small helpers in an unnamed namespace do the text work: `bothCases` makes the patterns, and `dialogFilter` puts label and patterns together. Neither needs the object, so the class interface stays as it is.

Today the result has two entries. With the new lines it has seven: "Photos (...)", then "JPEG (*.jpg *.JPG *.jpeg *.JPEG)", "PNG (*.png *.PNG)", "WebP (*.webp *.WEBP)", "BMP (*.bmp *.BMP)" and "TIFF (*.tif *.TIF *.tiff *.TIFF)", then "All files (*)". For a folder holding IMG_0001.JPG and SCAN.TIF, the present photo filter matches both files; the TIFF entry matches only SCAN.TIF. That works because the capital spelling is still produced for each extension, which matters since the comment says the desktop's dialogs compare patterns case-sensitively. That comment moves to `bothCases`, where the two spellings are now made.

Order is the part callers can notice. The existing tests take the photo filter with `first()` and expect `last()` to equal "All files (*)", and a dialog probably preselects the first entry. I therefore prepend the combined filter once all formats are known and append the catch-all at the end. The formats are added in the order of the old loop, so the "Photos" string comes out character for character as before. The format names are fixed text, just as "Photos" and "All files" already are; they are names that hardly need translating, so I introduce no translation keys.

A test should pin the whole list: seven entries in this order, with the JPEG and TIFF entries each carrying both extensions in both cases. It should also check that the patterns of the five single formats, taken together, equal those of the first entry, because that is the property the shared source is meant to guarantee. The helper's parameter type is `std::initializer_list`, so I include its standard header explicitly.

@@ -9,6 +9,29 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <initializer_list>
+
+namespace {
+
+// Each extension in both cases: the desktop's dialogs match the patterns case-sensitively, and
+// cameras and scanners name their files in capitals ("IMG_0001.JPG", "SCAN.TIF").
+QStringList bothCases(std::initializer_list<const char *> extensions)
+{
+    QStringList patterns;
+    for (const char *extension : extensions) {
+        patterns.append(QStringLiteral("*.") + QLatin1String(extension));
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(extension).toUpper());
+    }
+    return patterns;
+}
+
+QString dialogFilter(const QString &label, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 PhotoOpener::PhotoOpener(QObject *parent) : QObject(parent), m_decoding(new QThreadPool(this))
 {
@@ -29,15 +52,23 @@
 
 QStringList PhotoOpener::nameFilters()
 {
-    // Each in both cases: the desktop's dialogs match the patterns case-sensitively, and cameras
-    // and scanners name their files in capitals ("IMG_0001.JPG", "SCAN.TIF").
-    QStringList patterns;
-    for (const char *extension : {"jpg", "jpeg", "png", "webp", "bmp", "tif", "tiff"}) {
-        patterns.append(QStringLiteral("*.") + QLatin1String(extension));
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(extension).toUpper());
-    }
-    return {QStringLiteral("Photos (%1)").arg(patterns.join(QLatin1Char(' '))),
-            QStringLiteral("All files (*)")};
+    // All photos first, then each format alone, for folders that mix scans and camera pictures.
+    QStringList photos;
+    QStringList filters;
+    const auto addFormat = [&photos, &filters](const QString &format,
+                                               std::initializer_list<const char *> extensions) {
+        const QStringList patterns = bothCases(extensions);
+        photos += patterns;
+        filters.append(dialogFilter(format, patterns));
+    };
+    addFormat(QStringLiteral("JPEG"), {"jpg", "jpeg"});
+    addFormat(QStringLiteral("PNG"), {"png"});
+    addFormat(QStringLiteral("WebP"), {"webp"});
+    addFormat(QStringLiteral("BMP"), {"bmp"});
+    addFormat(QStringLiteral("TIFF"), {"tif", "tiff"});
+    filters.prepend(dialogFilter(QStringLiteral("Photos"), photos));
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
 }
 
 void PhotoOpener::open(const QUrl &url)
